When an audio output test fails, it says very little. A wait that runs out reports only a false condition, not what the device and the source were doing. In the tests for machines without sound, the captured stderr is lost as well. A bad recording is reported without the frame that is wrong, and an unreadable one looks like an empty one. Failures should show the state of the output, the stderr text where it is captured, and where the recording goes wrong. These tests depend on threads and drivers, so a failure may be hard to reproduce. Passing behaviour must not change.

The tests wait for the output's keeper thread with ASSERT_TRUE around eventually, which polls a condition for up to ten seconds and returns a plain bool. When the bound is reached, GoogleTest can print only the expression and the fact that it was false. A wait for State::Open fails with the same text whether the device is still Closed, has gone to Failed, or opened and closed again between two polls. Those are different faults, and the information that separates them is in atomics that the test can already read.

I therefore want each wait to carry a description of the output and its source: the state by name, the driver, the number of times the source was opened, and the number of frames rendered. For example, if the source stalls at 2048 frames, the wait for 4800 frames today reports only that its condition was false. With the description, it reports that the device is closed again after its linger, its driver "", opened 1 times, with 2048 frames rendered. The reader sees at once that the device started and rendering then stopped.

One alternative is to have eventually take a description and print it itself. That helper lives in a shared test header, and it knows nothing about an audio output. Streaming a message into the existing assertion keeps the change local. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The values are therefore read at the moment of failure, slightly after the last poll. I accept that, because a state that changes just then is also informative.

The state needs a name, because State is an enum class over std::uint8_t and has no text of its own. A small switch over its three values is enough, with a fallback return after it for a value outside the enumeration. driver() is safe to append to a string, since it gives an empty string when the device is closed, and the description puts it in quotes so that an empty driver is visible.

The parameterised test for machines without sound loses more. It redirects stderr into a file in a temporary directory for its whole duration, and it reads the lines back only after both waits have succeeded. If either wait for State::Failed runs out, the ASSERT returns first, and whatever SDL or ALSA wrote goes away with the directory. That text is probably the best clue to why a driver did not fail as expected, so both waits should include it.

Calling err.lines() inside the failure message is safe. It restores the real stderr before it reads the file, and restoring a second time does nothing. Anything that the output writes while it is being destroyed then goes to the real stderr, which does no harm in a test that has already failed. The loop that joins the captured lines is needed in three messages now, so it becomes a function of its own. The check for exactly one line keeps its condition and its text.

holdsTheRampInSilence has a similar weakness. It tries each possible amount of leading silence and stops comparing at the first mismatch, but it throws that position away. Suppose 5120 frames are rendered and 5632 are played, with 512 silent frames in front, and played frame 3000 is zero in both channels. Today the failure says only that the rendered frames are not all there, in order, in silence. It does not separate a dropout deep in the recording from an error at its start.

There is one mismatch for each alignment tried, and printing them all would be noise. I keep the one that lies furthest into the recording. In the example, an alignment with too little silence breaks as soon as its ramp leaves zero, while the correct alignment holds up to frame 3000. The message then names 512 silent frames first and says that played frame 3000 holds 0 and 0, not 0.488 and its negative. The expected value is leftOf(2488), which is 0.488. The first alignment that fails records a frame of at least zero, so the frame index is valid whenever the final failure is reached.

The length check deserves a little more text too. With 4608 frames played for 5120 rendered, it prints those two numbers but not the rule they break. Adding the difference of -512 and the allowed range of 0 to 1024 makes the rule explicit. Separately, the file should be confirmed as readable before its samples are compared, because a file that cannot be opened otherwise appears as zero frames played. That assertion asks nothing new of a correct program: the comparison after it already needs the recorded frames.

No condition is relaxed and no timing changes. The alignment search compares the same samples in the same order and succeeds on the same recordings. In the reopening test, the message also gives the round, since both rounds share the same source lines and the line number alone cannot tell them apart. I see no need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -56,6 +56,34 @@
     std::atomic<bool> renderedBeforeOpen{false};
 };
 
+const char* nameOf(audio::Output::State state) {
+    switch (state) {
+    case audio::Output::State::Closed:
+        return "closed";
+    case audio::Output::State::Open:
+        return "open";
+    case audio::Output::State::Failed:
+        return "failed";
+    }
+    return "in no known state";
+}
+
+// Where the output and its source stand, for a wait that ran out: its condition alone says only
+// that it did not come true.
+std::string standing(const audio::Output& output, const RampSource& source) {
+    return std::string("the device is ") + nameOf(output.state()) + ", its driver \"" + output.driver() +
+           "\", opened " + std::to_string(source.opens.load()) + " times, with " +
+           std::to_string(source.rendered.load()) + " frames rendered";
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+    }
+    return all;
+}
+
 // Two of the device's buffers: what SDL may write of its own around what the game rendered.
 constexpr long MaxSilentFrames = 2L * audio::BufferFrames;
 
@@ -74,8 +102,13 @@
     const long frames = static_cast<long>(played.size()) / 2;
     const long silent = frames - rendered;
     if (silent < 0 || silent > MaxSilentFrames) {
-        return testing::AssertionFailure() << frames << " frames played for " << rendered << " rendered";
-    }
+        return testing::AssertionFailure() << frames << " frames played for " << rendered
+                                           << " rendered, a difference of " << silent << " where 0 to "
+                                           << MaxSilentFrames << " is allowed";
+    }
+    // For the failure's message: the mismatch of the alignment that holds furthest into the file.
+    long wrongFrame = -1;
+    long wrongBefore = 0;
     for (long before = 0; before <= silent; ++before) {
         bool matches = true;
         for (long frame = 0; frame < frames && matches; ++frame) {
@@ -83,12 +116,21 @@
             const bool inRamp = ramp >= 0 && ramp < rendered;
             matches = played[2 * frame] == (inRamp ? leftOf(ramp) : 0.0F) &&
                       played[2 * frame + 1] == (inRamp ? -leftOf(ramp) : 0.0F);
+            if (!matches && frame > wrongFrame) {
+                wrongFrame = frame;
+                wrongBefore = before;
+            }
         }
         if (matches) {
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << "the rendered frames are not all there, in order, in silence";
+    const long ramp = wrongFrame - wrongBefore;
+    const float left = ramp >= 0 && ramp < rendered ? leftOf(ramp) : 0.0F;
+    return testing::AssertionFailure()
+           << "the rendered frames are not all there, in order, in silence: with " << wrongBefore
+           << " silent frames first, played frame " << wrongFrame << " holds " << played[2 * wrongFrame]
+           << " and " << played[2 * wrongFrame + 1] << ", not " << left << " and its negative";
 }
 
 TEST(AudioOutput, OpensOnlyWhenWokenPlaysEveryFrameAndClosesOnceNothingIsWanted) {
@@ -103,15 +145,18 @@
         EXPECT_FALSE(std::ifstream(file).good());
 
         output.wake();
-        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Open; }));
+        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Open; }))
+            << standing(output, source);
         EXPECT_STREQ(output.driver(), "disk");
-        ASSERT_TRUE(eventually([&] { return source.rendered.load() >= 4800; }));
+        ASSERT_TRUE(eventually([&] { return source.rendered.load() >= 4800; })) << standing(output, source);
         // No more wakes: the device closes after its linger, and the file holds what was rendered.
-        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Closed; }));
+        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Closed; }))
+            << standing(output, source);
         EXPECT_STREQ(output.driver(), "");
     }
     EXPECT_EQ(source.opens.load(), 1);
     EXPECT_FALSE(source.renderedBeforeOpen.load());
+    ASSERT_TRUE(std::ifstream(file).good()) << file << " cannot be read back";
     EXPECT_TRUE(holdsTheRampInSilence(readFloats(file), source.rendered.load()));
 }
 
@@ -123,8 +168,10 @@
     audio::Output output(source, 48000, 250ms);
     for (int time = 1; time <= 2; ++time) {
         output.wake();
-        ASSERT_TRUE(eventually([&] { return source.opens.load() == time; }));
-        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Closed; }));
+        ASSERT_TRUE(eventually([&] { return source.opens.load() == time; }))
+            << "round " << time << ": " << standing(output, source);
+        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Closed; }))
+            << "round " << time << ": " << standing(output, source);
     }
 }
 
@@ -145,7 +192,8 @@
     {
         audio::Output output(source, 48000);
         output.wake();
-        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Failed; }));
+        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Failed; }))
+            << standing(output, source) << "; on stderr:\n" << joined(err.lines());
         // Failed, it no longer tries: the beat's wakes cost nothing.
         output.wake();
         output.wake();
@@ -153,14 +201,11 @@
         output.retry();
         EXPECT_EQ(output.state(), audio::Output::State::Closed);
         output.wake();
-        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Failed; }));
+        ASSERT_TRUE(eventually([&] { return output.state() == audio::Output::State::Failed; }))
+            << standing(output, source) << "; on stderr:\n" << joined(err.lines());
     }
     const std::vector<std::string> lines = err.lines();
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    ASSERT_EQ(lines.size(), 1U) << GetParam().name << ":\n" << all;
+    ASSERT_EQ(lines.size(), 1U) << GetParam().name << ":\n" << joined(lines);
     EXPECT_EQ(lines[0].rfind("twinbreak: ", 0), 0U) << lines[0];
     EXPECT_NE(lines[0].find("without sound"), std::string::npos) << lines[0];
     EXPECT_EQ(source.rendered.load(), 0);
